The hostile-settings tests say too little about what a bad smoothing value does to the colours. For a negative smoothing, the sweep over vibrancy and smoothing checks only that sixteen colours come back. It never looks at alpha, nor checks that the first frame is shown unblended. The NaN smoothing test skips green and blue, and its check after a real smoothing returns looks at one channel of one zone. Please pin these results down across all zones and channels, with NaN counted as a match for NaN, so that a change in the blend cannot slip through unnoticed.

The sweep over vibrancy and smoothing asserts the colour count for every combination, and then checks the channels only under `if (smoothing >= 0.0F)`. That guard is right, because a negative smoothing may legitimately push a channel outside 0 to 1. The consequence, though, is that a negative smoothing has no check on its colours at all: an engine returning sixteen arbitrary colours would pass. Even inside the guard, only red, green and blue are examined, so a wrong alpha goes unseen.

The NaN smoothing test is thin in a similar way. For the second frame it looks at red and alpha but not at green and blue. For the third frame, where a real smoothing of 0.3 meets the remembered NaN, it looks at `third[0].red` alone. If fifteen zones recovered and only zone 0 stayed NaN, that assertion would still hold.

What has stood in the way of stronger checks is comparison. `ZoneColor` has a defaulted equality, and a NaN channel is never equal to itself, so `EXPECT_EQ` on two identical colours fails as soon as one channel is NaN. I therefore want a small list comparison in which NaN matches NaN and nothing else. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and names the first zone that differs. Changing the equality operator itself would be wrong, because that type belongs to the program and its meaning should not bend for a test.

With that helper, the sweep can state that frame 0 equals what `ColorExtractor` gives for the same picture and vibrancy, whatever the smoothing is. The NaN test already notes that the first frame is shown as it is, and the engine promises the same for the first frame of a run. The comparison has to tolerate NaN here, since some vibrancies in the sweep yield NaN channels. For a smoothing of 0 or more I also expect alpha to be exactly 1: extracted colours carry alpha 1, and blending 1 with 1 by a finite factor leaves 1.

Negative smoothing gets its own test. The blend is previous + (current − previous) × factor, and the comment in the NaN test gives the factor as max(1 − smoothing, 0.05). Nothing in that rule caps the factor at 1, and the sweep's guard on smoothing agrees with that. A smoothing of -1 therefore gives a factor of 2: a channel going from 0.4 to 0.9 becomes 1.4, which lies past the new picture. Today that result is only counted; the new test requires the blended list to match `ColorExtractor::smooth` with that factor.

Negative infinity is the sharper case. The factor becomes infinite, so a channel that rises turns into positive infinity, while an unchanged channel computes 0 × infinity and becomes NaN. Alpha goes from 1 to 1, so it is NaN in every zone. The NaN-aware comparison handles both outcomes without a special branch. I also want a direct check that green in zone 0 passes the new picture's green, because otherwise two identical pictures would satisfy the comparison without showing any overshoot. The second picture has more green than the first, and zone 0 probably lies in the coloured bottom region, so that step is upwards.

I considered computing the expected blend for every frame of the sweep. That would rebuild the engine's whole rule, including the floor, inside the test, and a failure would be harder to read. A separate test with two negative values keeps the rule visible and leaves the sweep as a broad safety net.

For the NaN smoothing test, both later frames should equal a list of `kZoneCount` colours whose four channels are all NaN. That includes everything the present assertions require and extends it to the remaining channels and zones. No production behaviour has to move for any of this; the tests only write down what the blend formula already implies.

@@ -37,6 +37,22 @@
 
 bool isNaNOrWithinUnit(float value) { return std::isnan(value) || (value >= 0.0F && value <= 1.0F); }
 
+// Equal, or both NaN: == alone never holds for a NaN.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+::testing::AssertionResult sameColors(const ZoneColorList& actual, const ZoneColorList& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " colours instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!sameValue(actual[i].red, expected[i].red) || !sameValue(actual[i].green, expected[i].green) ||
+        !sameValue(actual[i].blue, expected[i].blue) || !sameValue(actual[i].alpha, expected[i].alpha)) {
+      return ::testing::AssertionFailure() << "zone " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PipelineHostileSettings, EveryVibrancyAndSmoothingGivesSixteenColoursWithoutTrapping) {
   const TestFrame first = mixedFrame(0);
   const TestFrame second = mixedFrame(90);
@@ -48,11 +64,16 @@
         const ZoneColorList colors =
             engine.process((frame % 2 == 0 ? first : second).frame(), smoothing, vibrancy, 0.0, 1.0);
         ASSERT_EQ(colors.size(), kZoneCount);
+        // The first frame has nothing to blend with, whatever the smoothing.
+        if (frame == 0) {
+          EXPECT_TRUE(sameColors(colors, ColorExtractor().extractColors(first.frame(), vibrancy, 0.0, 1.0)));
+        }
         // Smoothing of 0 or more only blends between boosted colours.
         if (smoothing >= 0.0F) {
           for (const ZoneColor& color : colors) {
             EXPECT_TRUE(isNaNOrWithinUnit(color.red) && isNaNOrWithinUnit(color.green) &&
                         isNaNOrWithinUnit(color.blue));
+            EXPECT_EQ(color.alpha, 1.0F);
           }
         }
       }
@@ -99,13 +120,31 @@
   EXPECT_FALSE(std::isnan(first[0].red));  // the first frame is shown as it is
   // max(1 − NaN, 0.05) keeps its first operand, NaN; the blend is NaN, alpha too.
   const ZoneColorList second = engine.process(picture.frame(), kNaN, 1.7F, 0.0, 1.0);
-  for (const ZoneColor& color : second) EXPECT_TRUE(std::isnan(color.red) && std::isnan(color.alpha));
+  const ZoneColorList allNaN(kZoneCount, ZoneColor{kNaN, kNaN, kNaN, kNaN});
+  EXPECT_TRUE(sameColors(second, allNaN));
   // The NaN is remembered: a real smoothing blends with it and stays NaN.
   const ZoneColorList third = engine.process(picture.frame(), 0.3F, 1.7F, 0.0, 1.0);
-  EXPECT_TRUE(std::isnan(third[0].red));
+  EXPECT_TRUE(sameColors(third, allNaN));
   // Stopping the lights clears the engine, and the next run starts clean.
   engine.clearPreviousColors();
   EXPECT_FALSE(std::isnan(engine.process(picture.frame(), 0.3F, 1.7F, 0.0, 1.0)[0].red));
+}
+
+TEST(PipelineHostileSettings, ANegativeSmoothingOvershootsThePicture) {
+  const TestFrame red = mixedFrame(0);
+  const TestFrame other = mixedFrame(90);
+  // 1 − smoothing has a floor but no ceiling: -1 goes twice the way, and
+  // -infinity gives infinities, or NaN where a channel did not change.
+  for (const float smoothing : {-1.0F, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << "smoothing " << smoothing);
+    ColorProcessingEngine engine;
+    const ZoneColorList previous = engine.process(red.frame(), smoothing, 1.7F, 0.0, 1.0);
+    const ZoneColorList blended = engine.process(other.frame(), smoothing, 1.7F, 0.0, 1.0);
+    const ZoneColorList current = ColorExtractor().extractColors(other.frame(), 1.7F, 0.0, 1.0);
+    EXPECT_TRUE(sameColors(blended, ColorExtractor::smooth(current, previous, 1.0F - smoothing)));
+    // The second picture is greener, so the step up ends beyond it.
+    EXPECT_GT(blended[0].green, current[0].green);
+  }
 }
 
 TEST(PipelineHostileSettings, HugeSmoothingFollowsThePictureAtTheFivePercentFloor) {
